The tests for report rows only go through readStagingTable. No test hands dataSetFrom a recordset that it has opened itself, although dataSetFrom promises the recordset's fields and its rows from the current row to the end. A mistake there would print a report with rows missing or repeated. Please cover it: agreement with the table read, both whole and cut down to a design's columns, a recordset that has been moved first, and one with no rows left. Also check that an emptied staging table still gives its columns. Keep all present checks.

RecordsetSource.h offers two ways to fill a DataSet. One is readStagingTable, which takes a table name and optionally a list of columns. The other is dataSetFrom, which takes a dao::Recordset that the caller has opened and perhaps already moved. The opening comment of this file only speaks of readStagingTable, and the checks I am extending all start from it. So the contract of dataSetFrom, "the recordset's fields and its rows, from the current row to the end", has no direct check here.

readStagingTable probably goes through dataSetFrom internally, so the plain case may well be exercised already by accident. What such a path cannot exercise is the position. A freshly opened recordset stands on its first row, so "from the current row" and "from the first row" mean the same thing there. If dataSetFrom rewound the recordset before reading, the present checks would still pass, and a caller that had stepped past a row would print that row again.

The first thing to pin down is agreement between the two ways. The first test reads the Printing table into `d` and checks its columns and several cells by literal value, including a Null in N1 that must not become 0. I open a recordset over "Select * From Printing", the statement the header gives for the whole-table read, and require the same columns, the same row count and the same cells. The literal checks on `d` stay, so the comparison cannot be satisfied by two reads that are wrong in the same way on those cells.

The comparison needs some care with Null. In this program a Null is a QVariant holding std::nullptr_t, and I prefer not to rest a test on how QVariant compares two of those. `expectSameCells` therefore first compares what vb::IsNull says of both cells, and compares the values only where the expected cell is not Null. When a number column yields 0 where Null is expected, the first comparison fails, and the SCOPED_TRACE names the row and the column.

The same comparison fits the test in which a design names its columns. There `d` has the columns c1, N1, Date and T1, in the order of the list and not of the table. A recordset over "Select c1, N1, [Date], T1 From Printing" should give exactly that set. The statement brackets Date because it is a reserved word, while the DataSet must name the column without brackets, and comparing with `d` checks that too.

The position needs its own test. I take the two rows of the first test, Bank on 2 April 2024 and Cash on 1 April 2024, and add a third, Cheque on 3 April 2024. Two rows would be too few, because after one MoveNext the rest would be a single row, and "the current row only" would look the same as "from the current row to the end". With Order By T1 the rows come as Bank, Cash, Cheque, so the expected order does not depend on the order of insertion.

After one MoveNext the result must have two rows, and the layout must print "01-04-2024", "Cash", "03-04-2024", "Cheque". A dataSetFrom that rewound first would give three rows beginning with Bank, and the row count would stop the test. Nothing in the present checks would tell those two behaviours apart. Under the new ones the first of them passes and the second fails.

Then I move the same recordset with MoveLast and MoveFirst. This is more than repetition, because Recordset steps forward straight from SQLite and reads the whole result into memory when it is moved back, counted, bookmarked or searched with Find. Once that has happened, the cells come from another place than in forward reading. After MoveLast I expect one row, Cheque, and after MoveFirst all three rows in the order Bank, Cash, Cheque.

A recordset with no current row is the other edge. I use two forms of it: a query whose condition matches nothing, and a recordset moved past its last row. In both cases the DataSet must be empty but still carry its columns. That matters because layout raises error 3265 for a column the design names and the rows lack. A set without columns would turn an empty report into an error message.

For the same reason I check a staging table that has been emptied with Delete From. Read whole, it must give FromDate, T1, N1 and M1 with no rows. Read with the list m1, T9, t1 it must give M1 and T1, since the names come back in the table's spelling, in the order of the list, and T9 is not in the table. I stop at the DataSet there and do not assert what an empty report prints, because that is a question for the layout tests.

Several tests now need the same table, so its creation and its two rows move out of the first test into `createPrinting`, together with the comment that explains why the later date goes in first. The small design with FromDate and T1 moves into `dateAndTextDesign`, because the position test prints the same two columns. I considered a gtest fixture class holding the folder and the database. That would force every test of the suite onto the same class, including those that make a different Printing table, so plain functions in the anonymous namespace are the lighter choice.

I also considered a separate suite or file for dataSetFrom. Both functions are declared in the same header, though, and comparing them on the same table is half of the point, so the tests belong together. Each of the new tests keeps the existing pattern of a QTemporaryDir declared before the database, so the database and the recordsets opened from it are destroyed before the folder goes.

The opening comment has to change as well. It says that the column list comes from columnsRead and that the DataSet is then handed to layout, and neither holds for the emptied table, where the test writes the list by hand and prints nothing. The new wording names both ways of reading and says that a design's list comes from columnsRead. It mentions layout only for the tests that print. No program code changes, and every value expected today is still expected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database table becomes the rows of a report. Each test creates a database in its
- * own temporary folder, makes a table by SQL and reads it with readStagingTable, either whole or
- * cut down to a list of columns. That list comes from columnsRead, which goes through a design
- * before any rows are read; the resulting DataSet is then handed to layout.
+ * own temporary folder and makes a table by SQL. readStagingTable reads that table, either whole
+ * or cut down to a list of columns; dataSetFrom takes the rows of a recordset the test has opened
+ * itself. A design's list of columns comes from columnsRead, which goes through the design before
+ * any rows are read. Where a test prints the rows, the DataSet is handed to layout.
  */
 #include "ReportFixtures.h"
 
@@ -15,19 +16,50 @@
 namespace palvo::report {
 namespace {
 
-TEST(ReportStagingTable, ReadsEveryRowAndColumnInTheTablesOrder)
-{
-    QTemporaryDir dir;
-    auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("Dazozorovi12.mdb")));
-    db->Execute(QStringLiteral("Create Table Printing (FromDate DateTime, T1 Text(255), N1 Double, M1 Memo)"));
-    // The later date goes in first, so a read that sorted by date would fail the checks below.
-    // Each row also has a null in a different column.
+// The table Printing with two rows. The later date goes in first, so a read that sorted by date
+// would fail the checks on the order. Each row also has a null in a different column.
+void createPrinting(dao::Database& db)
+{
+    db.Execute(QStringLiteral("Create Table Printing (FromDate DateTime, T1 Text(255), N1 Double, M1 Memo)"));
     const QVariantList rows[] = {
         {vb::MakeDate(2024, 4, 2), QStringLiteral("Bank"), 220.0, vb::Null()},
         {vb::MakeDate(2024, 4, 1), QStringLiteral("Cash"), vb::Null(), QStringLiteral("Rupees Ten Only")},
     };
     for (const QVariantList& r : rows)
-        db->Execute(QStringLiteral("Insert Into Printing (FromDate, T1, N1, M1) Values (?, ?, ?, ?)"), r);
+        db.Execute(QStringLiteral("Insert Into Printing (FromDate, T1, N1, M1) Values (?, ?, ?, ?)"), r);
+}
+
+// Prints FromDate and T1 of each row.
+Design dateAndTextDesign()
+{
+    Design design;
+    design.name = QStringLiteral("t");
+    design.detail = band(5, {field({0, 0, 30, 5}, QStringLiteral("FromDate")), field({40, 0, 30, 5}, QStringLiteral("T1"))});
+    return design;
+}
+
+// The same columns in the same order, and the same value or Null in every cell.
+void expectSameCells(const DataSet& actual, const DataSet& expected)
+{
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QVariant a = actual.value(row, column);
+            const QVariant e = expected.value(row, column);
+            EXPECT_EQ(vb::IsNull(a), vb::IsNull(e));
+            if (!vb::IsNull(e))
+                EXPECT_TRUE(a == e);
+        }
+    }
+}
+
+TEST(ReportStagingTable, ReadsEveryRowAndColumnInTheTablesOrder)
+{
+    QTemporaryDir dir;
+    auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("Dazozorovi12.mdb")));
+    createPrinting(*db);
 
     const DataSet d = readStagingTable(*db, QStringLiteral("Printing"));
     EXPECT_EQ(d.columns(), QStringList({"FromDate", "T1", "N1", "M1"}));
@@ -39,11 +71,57 @@
     EXPECT_TRUE(vb::IsNull(d.value(1, 2)));
     EXPECT_EQ(d.value(1, 3).toString(), QStringLiteral("Rupees Ten Only"));
 
+    // A recordset over the whole table gives the same rows.
+    const auto rs = db->OpenRecordset(QStringLiteral("Select * From Printing"));
+    expectSameCells(dataSetFrom(*rs), d);
+
     // The rows lay out as read.
-    Design design;
-    design.name = QStringLiteral("t");
-    design.detail = band(5, {field({0, 0, 30, 5}, QStringLiteral("FromDate")), field({40, 0, 30, 5}, QStringLiteral("T1"))});
-    EXPECT_EQ(layout(design, d).texts(0), QStringList({"02-04-2024", "Bank", "01-04-2024", "Cash"}));
+    EXPECT_EQ(layout(dateAndTextDesign(), d).texts(0), QStringList({"02-04-2024", "Bank", "01-04-2024", "Cash"}));
+}
+
+TEST(ReportStagingTable, ARecordsetGivesItsRowsFromTheCurrentOneToTheEnd)
+{
+    QTemporaryDir dir;
+    auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("x.mdb")));
+    createPrinting(*db);
+    // A third row, so that the rest after one step is more than the current row alone.
+    db->Execute(QStringLiteral("Insert Into Printing (FromDate, T1) Values (?, 'Cheque')"), {vb::MakeDate(2024, 4, 3)});
+
+    const auto rs = db->OpenRecordset(QStringLiteral("Select T1, FromDate From Printing Order By T1"));
+    rs->MoveNext();
+    const DataSet rest = dataSetFrom(*rs);
+    EXPECT_EQ(rest.columns(), QStringList({"T1", "FromDate"}));
+    ASSERT_EQ(rest.rowCount(), 2);
+    EXPECT_EQ(layout(dateAndTextDesign(), rest).texts(0), QStringList({"01-04-2024", "Cash", "03-04-2024", "Cheque"}));
+
+    // Moving back makes the recordset hold its whole result; the rows still start at the current one.
+    rs->MoveLast();
+    const DataSet last = dataSetFrom(*rs);
+    ASSERT_EQ(last.rowCount(), 1);
+    EXPECT_EQ(last.value(0, 0).toString(), QStringLiteral("Cheque"));
+    rs->MoveFirst();
+    const DataSet all = dataSetFrom(*rs);
+    ASSERT_EQ(all.rowCount(), 3);
+    EXPECT_EQ(all.value(0, 0).toString(), QStringLiteral("Bank"));
+    EXPECT_EQ(all.value(1, 0).toString(), QStringLiteral("Cash"));
+    EXPECT_EQ(all.value(2, 0).toString(), QStringLiteral("Cheque"));
+}
+
+TEST(ReportStagingTable, ARecordsetWithNoRowsLeftStillGivesItsColumns)
+{
+    QTemporaryDir dir;
+    auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("x.mdb")));
+    createPrinting(*db);
+
+    const auto none = db->OpenRecordset(QStringLiteral("Select N1, T1 From Printing Where T1 = 'Cheque'"));
+    const DataSet unmatched = dataSetFrom(*none);
+    EXPECT_EQ(unmatched.columns(), QStringList({"N1", "T1"}));
+    EXPECT_TRUE(unmatched.isEmpty());
+
+    const auto passed = db->OpenRecordset(QStringLiteral("Select N1, T1 From Printing"));
+    passed->MoveLast();
+    passed->MoveNext();
+    expectSameCells(dataSetFrom(*passed), unmatched);
 }
 
 TEST(ReportStagingTable, OnlyAPlainTableNameReachesTheStatement)
@@ -96,6 +174,9 @@
     ASSERT_EQ(d.rowCount(), 1);
     EXPECT_DOUBLE_EQ(d.value(0, QStringLiteral("N1")).toDouble(), 5.0);
     EXPECT_EQ(d.value(0, 2).toDateTime().date(), QDate(2024, 4, 1));
+    // A recordset over those columns gives the same row, Date without its brackets.
+    const auto rs = db->OpenRecordset(QStringLiteral("Select c1, N1, [Date], T1 From Printing"));
+    expectSameCells(dataSetFrom(*rs), d);
     try {
         // T9 is still in the design but not in the rows, so the layout throws.
         layout(design, d);
@@ -117,5 +198,21 @@
     EXPECT_FALSE(columnsRead(handled));
 }
 
+TEST(ReportStagingTable, AnEmptiedTableStillGivesItsColumns)
+{
+    QTemporaryDir dir;
+    auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("x.mdb")));
+    createPrinting(*db);
+    db->Execute(QStringLiteral("Delete From Printing"));
+
+    const DataSet whole = readStagingTable(*db, QStringLiteral("Printing"));
+    EXPECT_EQ(whole.columns(), QStringList({"FromDate", "T1", "N1", "M1"}));
+    EXPECT_TRUE(whole.isEmpty());
+    // Cut down, in the order of the list and the table's spelling; the table has no T9.
+    const DataSet some = readStagingTable(*db, QStringLiteral("Printing"), QStringList({"m1", "T9", "t1"}));
+    EXPECT_EQ(some.columns(), QStringList({"M1", "T1"}));
+    EXPECT_TRUE(some.isEmpty());
+}
+
 } // namespace
 } // namespace palvo::report
